The fuzz target for reading search requests aborts on requests that the service reads correctly. A browser's form can carry a query with characters that Windows-1251 lacks, such as Greek. When such a search is written back, its UTF-8 text is lost, so the check that it reads the same fails. The percent-escaped form is not tried for written-back searches or typed queries either. Searches should be written back without loss, also as a browser sends them wherever that is unambiguous, and typed queries should be tried as browser forms, so that an abort points to a real fault.

CheckTarget reads a target, writes the resulting request back with Target and expects the second reading to equal the first. The comparison covers the whole SearchRequest, and that struct has two text members: words in Windows-1251, and wordsUtf8, which is filled when a browser sends UTF-8 with characters that Windows-1251 has not. Target loops over request.words alone. A request with a non-empty wordsUtf8 therefore cannot survive the round trip, although the service has done nothing wrong.

Take /search.php?searchtype=songname&words=%CE%B1, a Greek alpha from a form. By the contract of ParseSearchRequest, wordsUtf8 holds the bytes CE B1, and words holds some substitute, probably a question mark. Today Target writes only that substitute, the second reading has an empty wordsUtf8, and the comparison in CheckTarget aborts. With the new code Target picks wordsUtf8 and writes words=%CE%B1 again, so both readings start from the same text.

The UTF-8 text has to go out as percent escapes and not as raw bytes. The service treats raw high bytes as what the program sends, which is Windows-1251, and expects UTF-8 only from a form. Writing CE B1 raw would turn the alpha into two Windows-1251 characters. So Target needs to know how to write bytes from 0x80 up, and I give it a HighBytes parameter with the values Raw and Escaped. The cases for space, plus, percent and ampersand stay as they are in both forms, and other ASCII bytes still go out raw.

I could instead leave wordsUtf8 out of the comparison, or skip requests that have it. Either would silence the abort, but it would also remove the round-trip check from exactly the member that is most delicate to fill. Writing the text back properly keeps the comparison as strict as it is now and makes it meaningful for these requests.

Once Target can escape, an ordinary Windows-1251 search can be checked in both forms too. If words is the single byte E0, the raw form is read as today, and the escaped form is words=%E0. E0 alone is not valid UTF-8, so the service must fall back to Windows-1251 and arrive at the same request. That fallback is part of the service's contract, and the written-back form does not exercise it now, because Target leaves high bytes raw.

There is one case where the escaped form is ambiguous. If words holds D0 B8, two legitimate Windows-1251 characters, then %D0%B8 is also the UTF-8 spelling of a single Cyrillic letter, and the service is right to read it that way. ReadsAsUtf8 recognises this: the bytes contain at least one high byte and are valid UTF-8 as a whole. CheckRewritten then tries only the raw form. Pure ASCII is not ambiguous, since it means the same in both encodings, so it is deliberately excluded from ReadsAsUtf8 and checked in both forms.

CheckTarget can also state what wordsUtf8 promises. When it is not empty it must be valid UTF-8 and must contain a non-ASCII character, because every ASCII character exists in Windows-1251. ReadsAsUtf8 expresses both conditions, so a single check is enough. I do not pin down what words contains for characters it cannot represent, because the contract does not say, and a guess there could produce the same kind of false abort that I am removing.

CheckProgramRequest gains the matching checks from the other side. The program sends raw Windows-1251, so wordsUtf8 must be empty in what the service reads from its URL. The request then goes through CheckRewritten, which means that a typed query in Windows-1251 is also compared with its escaped form where that is unambiguous. The existing checks of field, listing and words stay untouched.

The fuzzer is unlikely to find long runs of valid escapes by mutating raw bytes, so CheckBrowserRequest composes a form itself, using the first byte for field and listing and the rest as the query. Bytes that read as UTF-8 go in as UTF-8 text and any others as Windows-1251. The target passes through CheckTarget, and if it yields a search, field and listing must be the chosen ones, and wordsUtf8 must be empty unless the query was UTF-8. I accept an error without a further check here, because MaxQueryBytes is counted in Windows-1251 bytes after decoding, and the contract does not say how many bytes an unrepresentable character takes. Reading the target a second time costs a little speed, but it keeps CheckTarget free of a return value that its other caller does not need.

The inputs worth keeping as seeds follow from these cases: the escaped alpha, the lone byte E0, the ambiguous pair D0 B8 sent raw, and a query mixing a Greek letter with a space and a plus. The interpretation of the input does not change, since the first byte still chooses the search, so an existing corpus remains usable. The comment at the top has to mention the browser's form as well.

@@ -1,7 +1,9 @@
 // The service's reading of a request target. Any bytes as a target: a search or
-// an error, never both; a search written back in a plain form reads the same.
-// The first byte choosing the kind of search and the rest as a typed query: the
-// URL the program composes reads as that search.
+// an error, never both; a search written back, as the program sends it or as a
+// browser sends a form, reads the same. The first byte choosing the kind of
+// search and the rest as a typed query: the URL the program composes reads as
+// that search, and so does a browser's form, if it reads as a search at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,24 +29,58 @@
   return {};
 }
 
-// The request as a target: the query's bytes raw, but for the few the reading
-// gives a meaning to.
-std::string Target(const sonarix::SearchRequest& request) {
+// How a target carries the bytes beyond ASCII: raw, as the program sends them, or
+// in percent escapes, as a browser does.
+enum class HighBytes { Raw, Escaped };
+
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the bytes, sent in percent escapes, are taken for UTF-8 and not for
+// Windows-1251. ASCII alone is the same in both and does not count.
+bool ReadsAsUtf8(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), IsHigh) && sonarix::isValidUtf8(bytes);
+}
+
+// The request as a target: the query's UTF-8 if it has one, else its Windows-1251.
+// ASCII goes raw, but for the few bytes the reading gives a meaning to. UTF-8 is
+// read as such only from escapes.
+std::string Target(const sonarix::SearchRequest& request, HighBytes highBytes) {
   std::string target = "/search.php?searchtype=";
   target += FieldKey(request.field);
   if (request.listing == SearchListing::Mp3) target += "&searchwhat=mp3";
   if (request.listing == SearchListing::Chords) target += "&searchwhat=chords";
   target += "&words=";
-  for (const char c : request.words) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : request.wordsUtf8.empty() ? request.words : request.wordsUtf8) {
     switch (c) {
       case ' ': target += '+'; break;
       case '+': target += "%2B"; break;
       case '%': target += "%25"; break;
       case '&': target += "%26"; break;
-      default: target += c;
+      default:
+        if (highBytes == HighBytes::Escaped && IsHigh(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          target += '%';
+          target += digits[byte >> 4];
+          target += digits[byte & 0x0F];
+        } else {
+          target += c;
+        }
     }
   }
   return target;
+}
+
+// A search reads the same from every form that can carry it: UTF-8 only escaped,
+// Windows-1251 raw and, unless its bytes would pass for UTF-8, escaped.
+void CheckRewritten(const sonarix::SearchRequest& request) {
+  const bool utf8 = !request.wordsUtf8.empty();
+  if (!utf8) {
+    SONARIX_FUZZ_CHECK(sonarix::ParseSearchRequest(Target(request, HighBytes::Raw)).request == request);
+  }
+  if (utf8 || !ReadsAsUtf8(request.words)) {
+    SONARIX_FUZZ_CHECK(sonarix::ParseSearchRequest(Target(request, HighBytes::Escaped)).request == request);
+  }
 }
 
 void CheckTarget(std::string_view target) {
@@ -53,8 +89,8 @@
   SONARIX_FUZZ_CHECK(sonarix::isValidUtf8(parsed.error));
   if (!parsed.request) return;
   SONARIX_FUZZ_CHECK(parsed.request->words.size() <= sonarix::MaxQueryBytes);
-  const sonarix::ParsedSearchRequest again = sonarix::ParseSearchRequest(Target(*parsed.request));
-  SONARIX_FUZZ_CHECK(again.request == parsed.request);
+  SONARIX_FUZZ_CHECK(parsed.request->wordsUtf8.empty() || ReadsAsUtf8(parsed.request->wordsUtf8));
+  CheckRewritten(*parsed.request);
 }
 
 void CheckProgramRequest(std::uint8_t choice, std::string_view query) {
@@ -82,6 +118,25 @@
     if (c == '+') c = ' ';
   }
   SONARIX_FUZZ_CHECK(parsed.request->words == words);
+  SONARIX_FUZZ_CHECK(parsed.request->wordsUtf8.empty());
+  CheckRewritten(*parsed.request);
+}
+
+void CheckBrowserRequest(std::uint8_t choice, std::string_view query) {
+  sonarix::SearchRequest form;
+  form.field = static_cast<SearchField>(choice % 3);
+  form.listing = static_cast<SearchListing>(choice / 3 % 3);
+  const bool utf8 = ReadsAsUtf8(query);
+  if (utf8) form.wordsUtf8 = query;
+  else form.words = query;
+  const std::string target = Target(form, HighBytes::Escaped);
+  CheckTarget(target);
+
+  const sonarix::ParsedSearchRequest parsed = sonarix::ParseSearchRequest(target);
+  if (!parsed.request) return;
+  SONARIX_FUZZ_CHECK(parsed.request->field == form.field);
+  SONARIX_FUZZ_CHECK(parsed.request->listing == form.listing);
+  SONARIX_FUZZ_CHECK(utf8 || parsed.request->wordsUtf8.empty());
 }
 
 }  // namespace
@@ -89,6 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckTarget(input);
-  if (size > 0) CheckProgramRequest(data[0], input.substr(1));
+  if (size > 0) {
+    CheckProgramRequest(data[0], input.substr(1));
+    CheckBrowserRequest(data[0], input.substr(1));
+  }
   return 0;
 }
